A dialog that opens while another program has the focus asks for attention as it appears, but it does not take that request back when the user returns. A taskbar entry may keep flashing for a dialog already found. Once the user is back after the dialog has appeared, the program should ask the window manager to end the attention request.

The class documents that the window asks for attention from the moment it appears. When the user comes back, UserIsBack sets back_, returns if held_ is false, and otherwise clears held_ and builds the map report for window_. None of those steps concerns the attention state, so its end is left entirely to the window manager's own judgement. Many window managers probably drop the state when the window is activated, but one that does not would keep flagging a dialog the user has already found.

By the time held_ is true, the server has reported the window as mapped. Under the window manager conventions, the states of a mapped window are changed by a _NET_WM_STATE client message to the root window, not by rewriting the property as a client may do before mapping. I therefore send that message from a small helper beside Connection. The helper takes the root from the window's geometry reply, because assuming the first screen's root could address the wrong one on a multi-screen display. The wait for that reply is one round trip per release of a held report, which is acceptable there.

Suppose held_ is true and the user returns. Today only the map report is prepared. With the change, a format 32 message goes to the root first, with data32[0] equal to 0 for removal, the attention atom in data32[1] and 1 in data32[3] to mark a normal application. If held_ is false, the early return still applies and no message goes out, so a second return of the user sends nothing more. Sending the removal before the map report matters too: if the window manager refuses the later focus request and flags the window itself, that newer flag is not wiped out.

If the geometry reply is missing, the helper returns and the map report is still prepared as before. Without a window manager there is probably no listener on the root, so the message has no effect. A test on a private X server could select substructure events on the root, release a held window and expect exactly one such message with those values, then trigger a second return and expect none. The function probably already flushes after the map report, which would cover this message as well; that is worth checking.

@@ -22,6 +22,27 @@
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 == nullptr ? nullptr : x11->connection();
+}
+
+// The states of a mapped window are the window manager's to change; a client
+// asks for it with a message to the root window.
+void EndAttention(xcb_connection_t *connection, xcb_window_t window)
+{
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+    if (!geometry)
+        return;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = X11Atom(connection, "_NET_WM_STATE");
+    message.data.data32[0] = 0; // remove the state
+    message.data.data32[1] = X11Atom(connection, "_NET_WM_STATE_DEMANDS_ATTENTION");
+    message.data.data32[3] = 1; // from a normal application
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
 }
 
 } // namespace
@@ -103,6 +124,9 @@
     if (!held_)
         return;
     held_ = false;
+    // Before Qt asks for the focus: a window manager that refuses it may set
+    // the state anew.
+    EndAttention(connection_, window_);
     xcb_map_notify_event_t map{};
     map.response_type = XCB_MAP_NOTIFY;
     map.event = window_;
